The close tests look at the settings file right after one close, but no test starts the window again on the file that a close wrote. A stored value that the next start misreads would therefore go unnoticed. The budget geometry check also matches its four lines anywhere in the file, not in their own section.

Tests should show that view options and budget geometry survive into the next run. They should also show that an unknown section and a half-filled budget section come through a close properly, and that saving works again in the run after a failed save. Budget values should be checked within their section.

The close tests treat the settings file as an end product. They create a window, close it and compare the text on disk. The file exists for the next start, though, and that half of its life has no test here. If the close wrote a key in a form that the start does not take up, each present check on the text could still pass.

The budget geometry is the clearest case. The test stores Left=40 and Top=120, and expects F102070Top to be 40 and F102070Left to be 120, because the two keys are crossed. After the close it looks for the same four values again, with the width now written as 914 instead of 0x392. That pins the crossing once on reading and once on writing, but it does not say that the written file gives the same fields when a new window reads it.

The check after that close is also looser than it looks. It asks whether the settings text contains "Height=700\r\nWidth=914\r\nLeft=40\r\nTop=120\r\n", without naming a section. Suppose the close left [102070] with its old Width=0x392 and wrote the four lines under some other section. The present line would pass, although the budget values are in the wrong place. Comparing the whole [102070] section fails on that file, and it shows the actual text instead of a bare false.

So I want a small helper, sectionText, that returns one section exactly as it stands, from its section line up to the next one. For the text "[102070]\r\nHeight=700\r\n\r\n[MainForm]\r\n" and the name 102070, the start is 0 and the "\n[" before the next section is at 23, so the helper returns the first 24 bytes, including the empty line. The last section has no such marker and runs to the end of the text. A missing section gives an empty array, which fails an equality check clearly.

I considered returning a list of trimmed lines, as sectionLines does for the section names. Trimming would throw away the CR LF endings that the present budget checks cover, and that would weaken them. Keeping the raw bytes means the comparison still covers the line endings and the closing empty line. The search includes the closing bracket, so asking for MainForm cannot find MainFormFlags by mistake.

Starting again needs care with lifetimes. The window is built on a reference to the data module, and create() replaces the data module first. Calling create() twice would destroy the old data module while the old window still refers to it. A startAgain step therefore resets the window, then the data module, and only then calls create(). This is the same order as the fixture's TearDown uses.

I put that step in a class derived from MainWindowTest, which takes over the name MainWindowClose from the alias. The test names stay as they are. The shared fixture could hold the step too, but these are the tests that need it, and keeping it here leaves the other users of the fixture alone.

For the view options I use the actions that a user would use. A first run closes with mnuToolbar.Checked=True and tbarMain.Visible=True. After triggering mnuToolbar and mnuLoopChapter, the section should begin with mnuToolbar.Checked=False and tbarMain.Visible=False, keep mnuSidePanel.Checked=True, and hold mnuLoopChapter.Checked=False. In the next run both actions should be unchecked, the tool bar hidden and the side panel action still checked. The untouched side panel action matters, because it catches a load that simply clears everything.

I check the tool bar with isHidden rather than by negating isVisible. A child also counts as not visible while its window is not shown, whereas isHidden reports the widget's own state. QToolBar is probably only forward-declared by the window's header, so the test should include it directly. The same test closes the second run and compares the section lines with those of the first, which fails if a close appends a second copy of a section it should have found.

A file that is not purely the program's own output deserves a case as well. I start with a [Notes] section holding Owner=Desk and a [102070] section holding only Height=700. The settings class keeps the file in memory and rewrites it whole, so [Notes] should come back unchanged and first. The budget section should keep 700 and gain Width=914, Left=10 and Top=10 from the defaults, below the stored key. The three sections that the file lacked should follow in the order the close writes them.

The unwritable-file test stops once the window has closed. It shows that one error is reported and that the close goes on, but not that the program recovers afterwards. Removing the folder that blocks the file name and starting again covers that. The next close should leave the error count at 1 and write a [102070] section with 800, 914, 10 and 10. The rmdir is asserted, so if something had been left inside the folder, the test would stop there with a clear failure.

I leave some tempting checks out. I do not compare the complete files of two runs, because that would also depend on how the test platform places the window and on the calculator's own formatting, and those have to be checked separately. I also do not require 30 writes from a second run. The section order and the stored values already show what this work is about, and the present count for a first run stays where it is.

Nothing in the program has to change for this, and no present expectation is loosened. The two budget text checks become equality on their whole section, which still includes every byte they match today. What the tests pin down in addition is agreement between the writer and the reader of the file: stored options and geometry come back, existing sections are reused, unknown content stays, and a failed save ends with its own run.

@@ -2,10 +2,22 @@
 
 #include <QDir>
 #include <QTest>
+#include <QToolBar>
 
 namespace {
 
-using MainWindowClose = MainWindowTest;
+class MainWindowClose : public MainWindowTest
+{
+protected:
+    // Ends the run and starts the next one on the same settings file. The
+    // window goes first: it uses the data module.
+    void startAgain()
+    {
+        window.reset();
+        dataModule.reset();
+        create();
+    }
+};
 
 // Where each section line stands in the file, in file order.
 QList<QByteArray> sectionLines(const QByteArray &text)
@@ -18,6 +30,18 @@
     return sections;
 }
 
+// One section as it stands in the file, from its section line up to the next
+// one; empty when the file has no such section.
+QByteArray sectionText(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray head = "[" + name + "]\r\n";
+    const auto start = text.indexOf(head);
+    if (start < 0)
+        return {};
+    const auto next = text.indexOf("\n[", start);
+    return text.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
 TEST_F(MainWindowClose, AFirstRunWritesTheFourSectionsInOrderThirtyTimes)
 {
     useFakeChapters();
@@ -32,8 +56,8 @@
     EXPECT_EQ(sectionLines(settingsText()),
         (QList<QByteArray> {
             "[MainForm]", "[102070]", "[MinimumPaymentCalculator]", "[MainFormFlags]" }));
-    EXPECT_TRUE(settingsText().contains("[102070]\r\nHeight=800\r\nWidth=914\r\nLeft=10\r\n"
-                                        "Top=10\r\n\r\n"));
+    EXPECT_EQ(sectionText(settingsText(), "102070"),
+        QByteArray("[102070]\r\nHeight=800\r\nWidth=914\r\nLeft=10\r\nTop=10\r\n\r\n"));
     EXPECT_TRUE(settingsText().contains(
         "[MainFormFlags]\r\nmnuToolbar.Checked=True\r\ntbarMain.Visible=True\r\n"
         "mnuSidePanel.Checked=True\r\npnlSidePanel.Visible=True\r\ngrpChapters.Opened=True\r\n"
@@ -55,6 +79,32 @@
     EXPECT_EQ(writes(), 30);
 }
 
+TEST_F(MainWindowClose, TheNextRunTakesUpTheViewOptionsThisOneStored)
+{
+    create();
+    window->ShowMainWindow();
+    window->mnuToolbar->trigger();
+    window->mnuLoopChapter->trigger();
+    window->close();
+    const QList<QByteArray> sections = sectionLines(settingsText());
+    const QByteArray flags = sectionText(settingsText(), "MainFormFlags");
+    EXPECT_TRUE(flags.startsWith("[MainFormFlags]\r\nmnuToolbar.Checked=False\r\n"
+                                 "tbarMain.Visible=False\r\nmnuSidePanel.Checked=True\r\n"));
+    EXPECT_TRUE(flags.contains("\r\nmnuLoopChapter.Checked=False\r\n"));
+
+    startAgain();
+    window->ShowMainWindow();
+    EXPECT_FALSE(window->mnuToolbar->isChecked());
+    EXPECT_TRUE(window->tbarMain->isHidden());
+    EXPECT_TRUE(window->mnuSidePanel->isChecked());
+    EXPECT_FALSE(window->mnuLoopChapter->isChecked());
+
+    // Every section is found again; none is added a second time.
+    window->close();
+    EXPECT_EQ(sectionLines(settingsText()), sections);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainWindowClose, TheBudgetGeometryIsWrittenBackCrossed)
 {
     writeSettings("[102070]\r\nHeight=700\r\nWidth=0x392\r\nLeft=40\r\nTop=120\r\n\r\n");
@@ -63,7 +113,29 @@
     EXPECT_EQ(window->F102070Top, 40);
     EXPECT_EQ(window->F102070Left, 120);
     window->close();
-    EXPECT_TRUE(settingsText().contains("Height=700\r\nWidth=914\r\nLeft=40\r\nTop=120\r\n"));
+    EXPECT_EQ(sectionText(settingsText(), "102070"),
+        QByteArray("[102070]\r\nHeight=700\r\nWidth=914\r\nLeft=40\r\nTop=120\r\n\r\n"));
+
+    // The next run reads them crossed the same way.
+    startAgain();
+    EXPECT_EQ(window->F102070Height, 700);
+    EXPECT_EQ(window->F102070Width, 914);
+    EXPECT_EQ(window->F102070Top, 40);
+    EXPECT_EQ(window->F102070Left, 120);
+}
+
+TEST_F(MainWindowClose, StoredSectionsKeepTheirPlaceAndAnUnknownOneItsText)
+{
+    writeSettings("[Notes]\r\nOwner=Desk\r\n\r\n[102070]\r\nHeight=700\r\n\r\n");
+    create();
+    window->close();
+    EXPECT_EQ(sectionLines(settingsText()),
+        (QList<QByteArray> { "[Notes]", "[102070]", "[MainForm]", "[MinimumPaymentCalculator]",
+            "[MainFormFlags]" }));
+    EXPECT_EQ(sectionText(settingsText(), "Notes"), QByteArray("[Notes]\r\nOwner=Desk\r\n\r\n"));
+    // The keys the stored section lacks are added below the one it has.
+    EXPECT_EQ(sectionText(settingsText(), "102070"),
+        QByteArray("[102070]\r\nHeight=700\r\nWidth=914\r\nLeft=10\r\nTop=10\r\n\r\n"));
 }
 
 TEST_F(MainWindowClose, AnUnwritableSettingsFileIsReportedOnceAndTheCloseGoesOn)
@@ -92,6 +164,14 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "closedown @tabChapters");
     EXPECT_FALSE(window->isVisible());
+
+    // With the folder gone, the next run saves again and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    startAgain();
+    window->close();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sectionText(settingsText(), "102070"),
+        QByteArray("[102070]\r\nHeight=800\r\nWidth=914\r\nLeft=10\r\nTop=10\r\n\r\n"));
 }
 
 using MainWindowStart = MainWindowTest;
